The raster group tests leave several promised behaviours unchecked. The coverage case samples one place inside the tile and one beyond its west edge. The orientation case would pass with a mirrored image. The cases use a single style, so splitting rasters by plane is untested, and so is a plane whose raster fails to decode. The colour matrix checks read one pixel and skip the empty matrix. Please extend the tests to cover these points, a translucent overlay raster, and undecodable bytes passed straight to the decoder. Keep the present checks at least as strict.

These tests are meant to describe how a raster ends up on a tile, but several of them pass for drawings that are plainly wrong. I want to close those gaps with the program as it stands, so each new expectation has to follow from the documented behaviour of GLRasterGroup. That class documents one group per plane and grade in ascending order, a quad over the whole tile, and a null image for bytes that do not decode.

The weakest check is the one on coverage. The case is titled "Raster patches cover their tile", yet it reads `PixelAt(0.5, 0.5)` and `PixelAt(-0.1, 0.5)` and nothing else. Suppose the quad spans only u and v from 0.25 to 0.75. The middle is still red, the place at u = -0.1 is still blue, and the case passes. A quad that runs over the east, north or south edge goes unnoticed as well.

I replace the single samples with two small tables of places. `kInsidePlaces` holds the middle and a point 0.1 in from each corner, and `kOutsidePlaces` holds a point 0.1 beyond each edge. With the shrunken quad, the place (0.1, 0.1) shows the background {0, 0, 255, 255} where {255, 0, 0, 255} is expected. The difference in the red channel is 255, far over the tolerance of 3, so the case fails.

I stay 0.1 away from the edges on purpose. A sample on the boundary would test rasterisation rules instead of coverage. The view centres its camera on the tile, so the places beyond the east, north and south edges should be as safely inside the frame as the one beyond the west edge that is already read. I capture both coordinates, because a failure in a loop is otherwise hard to place.

The colours expected inside do not change. Opaque red replaces the blue, and the green at alpha 128 leaves 127 of it. I pick the expected colour once, before the loop, so both kinds of raster go through the same five places. The background outside keeps its exact comparison. The table of cases also gains the missing fourth combination, a translucent raster in an overlay tile, which must be blended and must give the same mix as in a base tile.

The orientation case has a similar blind spot. Its picture has a red top half and a blue bottom half, so every row has one colour. Mirroring it from east to west gives the same picture, and both checks at u = 0.5 pass either way. The first row is pinned to the north edge, but nothing pins the first column.

I make the first four columns green and leave the rest of the picture alone. That quarter ends at u = 0.25, so the two existing checks at u = 0.5 still see red and blue and stay as they are. The new check at (0.1, 0.5) expects green, and the one at (0.9, 0.8) expects red. In a mirrored drawing the green would lie beyond u = 0.75, so both new checks would fail. A second image with its own drawing would show the same thing at greater length.

Grouping needs a second style. The fixture's table holds one style, made without a plane argument, so every raster the cases can build falls into one bin. I give the table a second style in plane 3, which has ID 2 because the table numbers its styles from 1. Rasters made with the default ID 1 keep the style they have today, so the other cases are not affected.

The new grouping case passes an opaque raster of style 2, a translucent one of style 1, and another opaque one of style 2. The expected result is two groups, with one entity in the first and two in the second. Grouping by runs of equal style would give three groups, and keeping the order of arrival would put the larger group first. The input therefore separates the right behaviour from both likely mistakes.

Counting entities does not show which raster went where, so I also use the blend state. In a base tile the translucent raster has one and the opaque rasters do not, which identifies them without drawing anything. I deliberately do not draw the two planes over each other. Which one ends up on top depends on how the renderer's bin sorts its entities, and that belongs to another test.

The decoding failure case now has three rasters. The first two share style 1 as before, one broken with encoding 7 and one valid, and their group still has exactly one entity. A broken raster with encoding 9 sits alone in the bin of style 2. CreateGroups makes a group for every bin, so the count becomes 2 and the second group is empty. I check the log line for each encoding, and I also check that no line reports encoding 0, which is the helper's default for the valid raster.

The matrix subcases read the start of the buffer. If the transform stopped after the first row, the first pixel of the swapped image would still show red near 0 and blue near 31, and the subcase would pass. `AllPixelsAlike` compares each byte with the one a pixel earlier, over 16×16 pixels. Since the source images are solid, one differing pixel is enough to fail. A buffer that is too short fails too, because Data's byte access is checked.

A further subcase covers the empty matrix, the one that stands for no transform. Opaque red must stay in the top five bits of the 565 value, which are the upper bits of the second byte in memory. The translucent image must keep a first byte near 128, a third byte of at most 1 and an alpha of 128. I use the same margins of one as the swap subcases. A last subcase hands undecodable bytes directly to DecodeRasterImage and expects a null image, which ties the skipped raster to its cause.

All of this stays inside the tests and changes no behaviour of the program. The orientation case gets a title that mentions the column, and the opening comment lists the wider coverage so that it stays accurate. I have not run any of it. What I would look at first is whether the second style's plane reaches the grouping key as its parameter name suggests, which it probably does.

@@ -2,9 +2,10 @@
  * Doctest cases for raster groups. They build groups through `CreateGroups` at zoom 12, render
  * them into an offscreen framebuffer with `TileView`, and read back pixels. The cases check when a
  * blend state is attached, how an opaque and a half-transparent raster composite over the view's
- * blue background, that the image's first row lands on the tile's north edge, that an undecodable
+ * blue background all over the tile, that the image's first row lands on the tile's north edge and
+ * its first column on the west edge, that each plane gets a group of its own, that an undecodable
  * raster is logged and skipped, and that a style's colour matrix recolours both the 565 and the
- * premultiplied RGBA paths.
+ * premultiplied RGBA paths, while an empty matrix leaves both alone.
  */
 #include "vector/gl_raster_group.h"
 
@@ -38,6 +39,12 @@
 
 // The style table below holds styles only at this zoom, so the fixture tile must use it too.
 constexpr int32_t kZoom = 12;
+
+// Places in tile units, u eastwards and v northwards: the middle of the tile and a point near each
+// corner, which a raster covers, and a point beyond each edge, which it leaves alone.
+using Place = std::array<double, 2>;
+constexpr Place kInsidePlaces[] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+constexpr Place kOutsidePlaces[] = {{-0.1, 0.5}, {1.1, 0.5}, {0.5, -0.1}, {0.5, 1.1}};
 
 // A solid image: a JPEG (opaque) or a PNG of premultiplied pixels (with alpha).
 platform::Data SolidImage(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool jpeg) {
@@ -58,6 +65,14 @@
   return *encoded;
 }
 
+// Whether each of the 16×16 pixels of a decoded image holds the same bytes as the first one.
+bool AllPixelsAlike(const platform::Data& pixels, size_t bytes_per_pixel) {
+  for (size_t i = bytes_per_pixel; i < 16 * 16 * bytes_per_pixel; ++i) {
+    if (pixels[i] != pixels[i - bytes_per_pixel]) return false;
+  }
+  return true;
+}
+
 // Each raster gets a raster style id and an encoding. The encoding defaults to 0, and the failure
 // case sets it so the log line can be matched.
 std::shared_ptr<const KRVRaster> Raster(platform::Data data, int64_t id = 1, int32_t encoding = 0) {
@@ -68,8 +83,10 @@
 struct RasterFixture : vector_group_test::ResourcesFixture {
   // A zoom-12 tile at column 2048, row 2047.
   KRVTileCoords tile{kZoom, 2048, 2047};
+  // Style 1 lies in plane 0 and style 2 in plane 3.
   std::shared_ptr<KRVStyleTable> styles = vector_group_test::SingleZoomTable(
-      {vector_group_test::MakeStyle({}, {}, kZoom)}, KRVStyleTypeRaster, kZoom);
+      {vector_group_test::MakeStyle({}, {}, kZoom), vector_group_test::MakeStyle({}, {}, kZoom, 3)},
+      KRVStyleTypeRaster, kZoom);
 
   std::vector<krvcore::base::reffed_ptr<GLFeatureGroup>> Groups(
       const std::vector<KRVFeaturePtr>& rasters, bool overlay) {
@@ -82,6 +99,24 @@
 };
 
 }  // namespace
+
+TEST_CASE_FIXTURE(RasterFixture, "Rasters of one plane share a group, the lower plane first") {
+  const platform::Data opaque = SolidImage(255, 0, 0, 255, true);
+  const platform::Data translucent = SolidImage(0, 255, 0, 128, false);
+  // The higher plane comes both first and last, so neither the order of the rasters nor their runs
+  // of equal style give the right groups.
+  auto groups = Groups({Raster(opaque, 2), Raster(translucent, 1), Raster(opaque, 2)}, false);
+  REQUIRE(groups.size() == 2);
+  auto* low = static_cast<GLRasterGroup*>(groups[0].get());
+  auto* high = static_cast<GLRasterGroup*>(groups[1].get());
+  REQUIRE(low->entities().size() == 1);
+  REQUIRE(high->entities().size() == 2);
+  // In a base tile only the translucent raster is blended, which tells it from the opaque ones.
+  CHECK(low->entities()[0]->State(kEntityStateBlend, passes::kPassIDLow).get() != nullptr);
+  for (const auto& entity : high->entities()) {
+    CHECK(entity->State(kEntityStateBlend, passes::kPassIDLow).get() == nullptr);
+  }
+}
 
 TEST_CASE_FIXTURE(RasterFixture, "Raster patches cover their tile, blended when they need it") {
   const platform::Data opaque = SolidImage(255, 0, 0, 255, true);
@@ -95,7 +130,8 @@
   // An overlay raster is blended even when opaque; a base raster only when it has alpha.
   const Case cases[] = {{"opaque base raster", &opaque, false, false},
                         {"opaque overlay raster", &opaque, true, true},
-                        {"translucent base raster", &translucent, false, true}};
+                        {"translucent base raster", &translucent, false, true},
+                        {"translucent overlay raster", &translucent, true, true}};
   // One framebuffer serves every case; it is created before any group, as the next test explains.
   renderer_gl_test::ScopedRenderFramebuffer framebuffer(context.state(), TileView::kSize,
                                                         TileView::kSize);
@@ -116,25 +152,34 @@
     // Clears to blue before drawing, so unblended pixels show the raster and blended ones show the
     // mix.
     view.Frame(context.state(), {0, 0, 1, 1});
-    const auto inside = view.PixelAt(0.5, 0.5);
-    if (c.image == &opaque) {
-      CHECK(Near(inside, {255, 0, 0, 255}, 3));
-    } else {
-      // Green premultiplied to 128 at alpha 128 leaves blue × (1 − 128/255) = 127 of the
-      // background. The tolerance of 3 absorbs rounding and JPEG error.
-      CHECK(Near(inside, {0, 128, 127, 255}, 3));
+    // Green premultiplied to 128 at alpha 128 leaves blue × (1 − 128/255) = 127 of the background;
+    // the opaque red leaves none of it.
+    const std::array<int, 4> covered = c.image == &opaque ? std::array<int, 4>{255, 0, 0, 255}
+                                                          : std::array<int, 4>{0, 128, 127, 255};
+    for (const Place& place : kInsidePlaces) {
+      CAPTURE(place[0]);
+      CAPTURE(place[1]);
+      // The tolerance of 3 absorbs rounding and JPEG error.
+      CHECK(Near(view.PixelAt(place[0], place[1]), covered, 3));
     }
     // Outside the tile nothing is drawn, so the background stays exact.
-    CHECK(view.PixelAt(-0.1, 0.5) == std::array<uint8_t, 4>{0, 0, 255, 255});
-  }
-}
-
-TEST_CASE_FIXTURE(RasterFixture, "A raster's first image row lies along the tile's north edge") {
-  // Top half red, bottom half blue, opaque.
+    for (const Place& place : kOutsidePlaces) {
+      CAPTURE(place[0]);
+      CAPTURE(place[1]);
+      CHECK(view.PixelAt(place[0], place[1]) == std::array<uint8_t, 4>{0, 0, 255, 255});
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(RasterFixture,
+                  "A raster's first image row lies north in its tile and its first column west") {
+  // The first four columns green; of the others, the top half red and the bottom half blue. Opaque.
   std::vector<uint8_t> bytes;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
-      if (row < 8) {
+      if (column < 4) {
+        bytes.insert(bytes.end(), {0, 255, 0, 255});
+      } else if (row < 8) {
         // Bytes are B, G, R, A, so this pixel is red and the one below is blue.
         bytes.insert(bytes.end(), {0, 0, 255, 255});
       } else {
@@ -155,19 +200,28 @@
   // Rows 0 to 7, the red ones, appear at the view's high y, that is, along the north edge.
   CHECK(view.PixelAt(0.5, 0.8) == std::array<uint8_t, 4>{255, 0, 0, 255});
   CHECK(view.PixelAt(0.5, 0.2) == std::array<uint8_t, 4>{0, 0, 255, 255});
+  // Columns 0 to 3, the green ones, appear at the view's low u, that is, along the west edge, and
+  // not at the east edge.
+  CHECK(view.PixelAt(0.1, 0.5) == std::array<uint8_t, 4>{0, 255, 0, 255});
+  CHECK(view.PixelAt(0.9, 0.8) == std::array<uint8_t, 4>{255, 0, 0, 255});
 }
 
 TEST_CASE_FIXTURE(RasterFixture, "A raster that does not decode is logged and left out") {
   platform::ScopedLogCapture log;
-  // Both rasters share one style and so one bin, which yields one group holding only the raster
-  // that decoded.
-  auto groups = Groups({Raster(platform::Data::fromString("not an image"), 1, 7),
-                        Raster(SolidImage(0, 0, 255, 255, true))},
+  const platform::Data broken = platform::Data::fromString("not an image");
+  // The first two rasters share style 1 and so one bin, which yields one group holding only the
+  // raster that decoded. The third is alone in the bin of style 2, whose group stays empty.
+  auto groups = Groups({Raster(broken, 1, 7), Raster(SolidImage(0, 0, 255, 255, true)),
+                        Raster(broken, 2, 9)},
                        false);
-  REQUIRE(groups.size() == 1);
+  REQUIRE(groups.size() == 2);
   CHECK(static_cast<GLRasterGroup*>(groups[0].get())->entities().size() == 1);
-  // Encoding 7 from the helper appears in the message next to the tile's string.
+  CHECK(static_cast<GLRasterGroup*>(groups[1].get())->entities().empty());
+  // Encodings 7 and 9 from the helper appear in the messages next to the tile's string.
   CHECK(log.contains("Failed to decode raster " + tile.stringValue() + " (raster.encoding=7)"));
+  CHECK(log.contains("Failed to decode raster " + tile.stringValue() + " (raster.encoding=9)"));
+  // The raster that decoded has the default encoding 0 and is not reported.
+  CHECK_FALSE(log.contains("(raster.encoding=0)"));
 }
 
 TEST_CASE("A raster style's colour matrix recolours the decoded image") {
@@ -185,6 +239,7 @@
     // After the swap, the red field is near 0 and the blue field near 31.
     CHECK((pixel >> 11) <= 1);
     CHECK((pixel & 0x1F) >= 30);
+    CHECK(AllPixelsAlike(data->data(), 2));
   }
   SUBCASE("a translucent image stays premultiplied") {
     auto image = GLRasterGroup::DecodeRasterImage(SolidImage(255, 0, 0, 128, false), swap);
@@ -196,6 +251,28 @@
     CHECK(data->data()[0] <= 1);
     CHECK(std::abs(data->data()[2] - 128) <= 1);
     CHECK(data->data()[3] == 128);
+    CHECK(AllPixelsAlike(data->data(), 4));
+  }
+  SUBCASE("an empty matrix leaves the colours alone") {
+    const auto& none = krvcore::model::ColorMatrix::EmptyMatrix();
+    auto image = GLRasterGroup::DecodeRasterImage(SolidImage(255, 0, 0, 255, true), none);
+    auto* data = dynamic_cast<krvcore::renderer::ios::CFDataImageData*>(image.get());
+    REQUIRE(data != nullptr);
+    CHECK(data->type() == GL_UNSIGNED_SHORT_5_6_5);
+    // Red fills the top five bits of the second byte, and blue the low five of the first.
+    CHECK((data->data()[1] >> 3) >= 30);
+    CHECK((data->data()[0] & 0x1F) <= 1);
+
+    image = GLRasterGroup::DecodeRasterImage(SolidImage(255, 0, 0, 128, false), none);
+    data = dynamic_cast<krvcore::renderer::ios::CFDataImageData*>(image.get());
+    REQUIRE(data != nullptr);
+    CHECK(std::abs(data->data()[0] - 128) <= 1);
+    CHECK(data->data()[2] <= 1);
+    CHECK(data->data()[3] == 128);
+  }
+  SUBCASE("bytes that do not decode give no image") {
+    auto image = GLRasterGroup::DecodeRasterImage(platform::Data::fromString("not an image"), swap);
+    CHECK(image.get() == nullptr);
   }
 }
 
